A strip row in the frame art with a stray character in the gap between two pictures still compiles, and that character is silently lost from the animation. Such a row should be a compile error, so that drawing slips surface at build time.

The parser accepts a row when its length equals `columns * (kCellColumns + 1) - 1`, and then reads `row[k * (kCellColumns + 1) + c]` for each column `k` and cell `c`. With 16 cells a column, the character between two neighbouring columns is counted in the length but never read. The width test therefore shows only that the row has room for the gaps, not that the gaps hold spaces.

Take a strip of two columns and a row of 33 `#` characters, as when the first picture is drawn one cell too wide and runs into the second. The expected width is 2 × 17 − 1 = 33, so the row passes today. Column 0 reads indices 0 to 15 and column 1 reads 17 to 32, so the `#` at index 16 disappears without a word. After the change, index 16 is compared with a space and the evaluation throws, which in a `consteval` function is a compile error. A row with 16 marks, a space and 16 marks passes both before and after.

I could test the gap inside the loop over `k`, but that loop is about copying cells, and the gap rule belongs with the width rule: together they define what a row looks like. I put both in a small helper that runs before any cell of the row is read. The width comparison comes first and keeps its message, so the gap loop only walks rows of the right length. A strip with one column has a 16-character row, and the loop, which starts at index 16, does nothing there. The comment's "one space a frame" also reads as if a space followed the last picture, which the width test refuses, so I reword it.

The table's layout and values stay the same for well-formed art. The existing art still has to be checked by building it: if a gap holds anything but a space, the build now stops and the drawing needs correcting. Because the parser runs only at compile time, a test for the bad row has to be one that expects compilation to fail, using the 33-mark row. Its counterpart with a space at index 16 should compile.

@@ -12,7 +12,18 @@
 #include "blocksmoke/frame_table_art.inc"
     ;
 
-// The art is strips of frames side by side, 16 characters and one space a frame, ten rows a
+// A row of a strip is 16 cells a column, with a single space between neighbouring columns and
+// nothing after the last one. A mark drawn in a gap belongs to no frame, so it is refused
+// rather than dropped.
+consteval void CheckRowLayout(std::string_view row, std::size_t columns) {
+  constexpr std::size_t kStride = kCellColumns + 1;
+  if (row.size() != columns * kStride - 1) throw "frame art: row of wrong width";
+  for (std::size_t gap = kCellColumns; gap < row.size(); gap += kStride) {
+    if (row[gap] != ' ') throw "frame art: pictures must be one space apart";
+  }
+}
+
+// The art is strips of frames side by side, 16 characters each and one space apart, ten rows a
 // strip, under a line "frames 5 6 15-17 ..." naming each column; "15-17" is one picture held
 // for frames 15 to 17. Frames must come in order, all 200 of them.
 consteval FrameTableBytes ParseFrameArt(std::string_view art) {
@@ -43,7 +54,7 @@
     if (next_frame > kFrameCount) throw "frame art: more than 200 frames";
     for (std::size_t r = 0; r < kCellRows; ++r) {
       const std::string_view row = lines.Next();
-      if (row.size() != columns * (kCellColumns + 1) - 1) throw "frame art: row of wrong width";
+      CheckRowLayout(row, columns);
       for (std::size_t k = 0; k < columns; ++k) {
         for (std::size_t c = 0; c < kCellColumns; ++c) {
           const char mark = row[k * (kCellColumns + 1) + c];
